In the debug service tests, a failed option listing is indistinguishable from an empty one, because the service's code and reason are lost. The test that waits for a switch made inside the process then reads the last element of that empty list, which is undefined behaviour. A failed lookup should fail the test with its reason, and the wait should verify the whole listing safely.

The helper listed() calls list() on the debug service, ignores the ekkono it returns and lets the local string why go out of scope. Its own comment admits that a failed lookup shows up as an empty list. Most comparisons survive that, although they print an empty list with no cause. The polling predicate in SwitchesMadeInsideTheProcessAndWithdrawnPaths does not survive it, because it calls listed().back() without checking that there is an element. On an empty std::vector that call is undefined behaviour, so the likely outcome is a crash instead of a readable test failure.

Guarding back() alone would remove the undefined behaviour but leave the cause hidden. I therefore start with listed(): it keeps the code and the reason, and expects the code to be 0 with the process and the reason in the message. The list and the string move out of the lambda, so the lambda given to fx.get() only returns the code. The expectation then runs on the test's own thread after the server call has finished. The helper still returns an option_list, so the comparisons that use it keep their form.

The predicate also has a weaker side, since it looks at one element only. Suppose the daemon lists "/debug/one/b" as true along with "/debug/two/b". The present predicate sees the pair "/debug/two/b", true at the end and accepts the listing. The expected state follows from the test: the ambiguous set("b") must change nothing, and debug_switch() names only the option under "/debug/two/". Comparing with all three options, the first two off and the last on, rejects that wrong listing, and it needs no back() at all.

Polling needs some care once listed() reports failures. If the predicate simply went on after a failed lookup, each round would add the same failure until run_until() gives up, which is after 5000 ms by default. An empty list can never be right at this point, because both paths are registered, so the predicate also stops on one. For a failed lookup that leaves the list empty, the present code calls back() on nothing. The new code reports the code and reason once, leaves the loop, and then shows the empty list against the three expected options. I prefer the empty check to asking whether the test has failed already, since an earlier failed expectation would then cut the wait short and cause a second, misleading failure.

Because the loop can now end without success, its return value no longer decides the result. The last listing is kept in a variable, and an EXPECT_EQ after the loop compares it with the expected one. This also means that a timeout prints what the daemon last listed, where EXPECT_TRUE could only say that the condition was false. The switch still reaches the daemon in its own time, so the polling itself has to stay.

@@ -53,15 +53,15 @@
         ASSERT_EQ(debug_init_event(&flags[0], flags, 0, 6, first, 1), 0u);
         ASSERT_EQ(debug_init_event(&flags[1], flags, 1, 6, second, 1), 0u);
     }
-    // Drops the service's result and reason, so a failed lookup shows up as an empty list.
+    // A failed lookup fails the test with the service's code and reason; the test itself goes on
+    // with whatever was listed, so callers must not count on the list having elements.
     option_list listed(const std::string &process = "diag_test")
     {
-        return fx.get([&] {
-            option_list out;
-            std::string why;
-            fx.server().service<debug_service>()->list(process, &out, &why);
-            return out;
-        });
+        option_list out;
+        std::string why;
+        ekkono rc = fx.get([&] { return fx.server().service<debug_service>()->list(process, &out, &why); });
+        EXPECT_EQ(rc, 0u) << "listing " << process << ": " << why;
+        return out;
     }
     // Takes either a bare option name or its full path; a bare name must belong to one path only.
     ekkono set(std::string_view option, bool on, std::string *why)
@@ -119,8 +119,15 @@
     ASSERT_EQ(debug_switch("/debug/two/b", 1), 0u);
     sr_loop_pump loop(evm);
     // The daemon hears of a switch made inside the process in its own time, so the listing is
-    // polled. "/debug/two/b" comes last in it.
-    EXPECT_TRUE(loop.run_until([&] { return listed().back() == std::make_pair(std::string("/debug/two/b"), true); }));
+    // polled. Only the option named by its full path is on; the refused set() changed nothing.
+    const option_list switched = {{"/debug/one/a", false}, {"/debug/one/b", false}, {"/debug/two/b", true}};
+    option_list now;
+    // Both paths are registered, so an empty list is a failure that more polling would only repeat.
+    loop.run_until([&] {
+        now = listed();
+        return now.empty() || now == switched;
+    });
+    EXPECT_EQ(now, switched);
 
     ASSERT_EQ(debug_cleanup("/debug/one/"), 0u);
     // Only the withdrawn path is gone; the other keeps its option and its state.
